Sign the query that is written in the host address. When the address given to Host carries parameters after "?", Apply leaves them out of the canonical request, so the service computes a different signature and refuses the request.

Those parameters should be signed together with the ones from AddQuery, in canonical order and encoding. Repeated names and names without a value should be covered. A name also given to AddQuery should keep only the AddQuery value, so callers who pass a parameter both ways get the signature they get today. Addresses without a query must sign as before.

Apply builds the canonical request from the verb, a path, a query line, the headers and the payload hash. The path comes from SplitAddress, which takes the address apart and stops the path at the first "?" or "#". Whatever follows that point is discarded. The query line is then filled from FQueries alone, which holds only what AddQuery stores.

That is wrong for an address that carries its own query. In Signature Version 4 the receiving service rebuilds the canonical request from the request it actually gets, and that request includes the address's parameters. If our canonical request has an empty query line where the service has a filled one, the two hashes differ and so do the signatures. Nothing raises an error on our side, because Apply succeeds and produces an Authorization value that cannot match.

Take a host address whose path and query are "/docs?uploads&prefix=a%2fb", with no call to AddQuery. Under the present lines the path is "/docs" and the query line is empty. It should be "prefix=a%2Fb&uploads=": the names are sorted, the escape has upper-case digits, and the name without "=" still gets one. If AddQuery("max-keys", "5") is also called, the present query line is "max-keys=5", and the right one is "max-keys=5&prefix=a%2Fb&uploads=".

The simplest idea is to paste the raw query text in front of the AddQuery pairs. That fails on this same example, because the order would be wrong, "uploads" would lack its "=" and "%2f" would stay in lower case. The canonical form is defined on individual parameters, so I have to split the address's query into names and values before I can order and write them.

Another idea is to insert the address's parameters into FQueries and leave the loop in Apply alone. I reject it for two reasons. FQueries is a QMap, so "tag=b&tag=a" would collapse to a single "tag", although both are sent and both must be signed. Apply would also change what the Queries accessor returns, and a second Apply after a change of host would still sign the old address's parameters. A local list, built afresh in every Apply, avoids both problems.

So SplitAddress gets a third output, AQuery, which is the text between "?" and any "#", or an empty string when there is no query. It stays exactly as the address writes it, because splitting on "&" and "=" has to happen before decoding. If I decoded first, an escaped "%26" inside a value would become a separator and cut the value in two.

AddressParameters does that splitting. It skips empty pieces, so a lone "?" or a doubled "&" yields no parameter. Each piece is divided at its first "=", and any later "=" belongs to the value. Name and value are then decoded and encoded again. This gives one spelling whatever the address used: "%2f" becomes "%2F", "%7E" becomes "~", and an unescaped "é" becomes "%C3%A9".

The decoding has to work on bytes. An address may contain an escape such as "%FF", which is not valid UTF-8 on its own, and a trip through QString would replace it with another character. I therefore move the loop of EncodeAWSValue into PercentEncode, which takes a QByteArray. EncodeAWSValue passes it the UTF-8 form of its argument, so its results stay the same. It is public and KTClientAWSTest checks it directly, so its name and signature must stay as well.

For decoding, Qt has QByteArray::fromPercentEncoding, but its output is not meaningful when a "%" is not followed by two hex digits. I prefer a defined result, so PercentDecode treats such a "%" as a plain character, and it then encodes as "%25". A "+" is also kept as itself and encodes as "%2B", because "+" means a blank only in form data. A service that reads "+" as a blank would probably disagree, and an address meant for it should use "%20".

The delicate case is a parameter that appears both in the address and in AddQuery. Today the only way to get a correct signature for an address with a query is to repeat its parameters through AddQuery, and a caller who does so gets the right result. Signing both occurrences would break that caller. So an address parameter is dropped when its name is a key of FQueries. With "?prefix=old" in the address and AddQuery("prefix", "new"), the query line is "prefix=new" both before and after.

Keys given to AddQuery go into the canonical request as given, while their values are encoded, and I keep it that way. A caller may already pass an encoded key such as "filter%5B%5D", and encoding it again would turn its "%" into "%25". It follows that the comparison with the address must accept either form of the key, so AddressParameters looks up both the encoded and the decoded name. Either "filter[]" or "filter%5B%5D" in FQueries then replaces the same address parameter.

The order can no longer come from QMap, since the list now has two sources. CanonicalPairs sorts by name and, for equal names, by value, so "tag=b&tag=a" becomes "tag=a&tag=b". The comparison uses the ordinal ordering of QString, the same one QMap uses for its keys. The keys of FQueries are unique, so a request whose parameters all come from AddQuery keeps its present order and text. With no parameters at all, joining an empty list still gives the empty line.

The comment in AddQuery says that QMap gives the canonical query its key order, which stops being true. I reword it to say that a repeated key replaces the value and that the key also takes precedence over the same name in the address. The comment in Apply needs the same care: only the values of the added parameters are encoded there, while the address's parameters arrive with both parts already encoded.

The tests should pin the query line of CanonicalRequest, because a changed signature alone does not show what went wrong. Useful cases are the "uploads" example with and without an AddQuery parameter, the repeated "tag", a query followed by a fragment, a query directly after the host with no path, and a stray "%". One case should give the same parameter in the address and in AddQuery and expect the same canonical request as without it in the address. Another should change the host between two calls of Apply and check that no parameter of the first address remains.

@@ -17,6 +17,9 @@
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 const QString kAlgorithm = QStringLiteral("AWS4-HMAC-SHA256");
@@ -34,8 +37,81 @@
     return QString::fromLatin1(QCryptographicHash::hash(AData, QCryptographicHash::Sha256).toHex());
 }
 
-// Host (with its port when one is written) and path of an address; the scheme defaults to https.
-void SplitAddress(const QString &AAddress, QString &AHost, QString &APath)
+// One query parameter, both parts as the canonical request writes them.
+struct TQueryParameter
+{
+    QString Name;
+    QString Value;
+};
+
+// Every byte other than a letter, a digit, "-", ".", "_" or "~" as "%" and two upper-case hex
+// digits.
+QString PercentEncode(const QByteArray &AData)
+{
+    static const QByteArray unreserved = QByteArrayLiteral("-._~");
+    QString result;
+    for (const char c : AData) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+                           || (byte >= 'a' && byte <= 'z') || unreserved.contains(c);
+        if (plain)
+            result += QLatin1Char(c);
+        else
+            result += QLatin1Char('%') + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Undoes the percent-encoding of an address. A "%" without two hex digits after it stands for
+// itself, and so does "+", which means a blank only in form data.
+QByteArray PercentDecode(const QByteArray &AData)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < AData.size(); ++i) {
+        // fromHex skips what is not a hex digit, so only a true pair of digits comes back the same.
+        const QByteArray digits = AData.mid(i + 1, 2).toLower();
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        if (AData[i] == '%' && decoded.size() == 1 && decoded.toHex() == digits) {
+            result += decoded;
+            i += 2;
+        } else {
+            result += AData[i];
+        }
+    }
+    return result;
+}
+
+// The parameters of an address's query, without those whose name, plain or encoded, is a key of
+// AAdded. A parameter written without "=" has an empty value.
+QList<TQueryParameter> AddressParameters(const QString &AQuery, const QMap<QString, QString> &AAdded)
+{
+    QList<TQueryParameter> result;
+    const QStringList parts = AQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QByteArray name = PercentDecode(part.section(QLatin1Char('='), 0, 0).toUtf8());
+        const QByteArray value = PercentDecode(part.section(QLatin1Char('='), 1).toUtf8());
+        const QString encodedName = PercentEncode(name);
+        if (!AAdded.contains(encodedName) && !AAdded.contains(QString::fromUtf8(name)))
+            result.append(TQueryParameter{encodedName, PercentEncode(value)});
+    }
+    return result;
+}
+
+// The parameters as "name=value", ordered by name and, for equal names, by value.
+QStringList CanonicalPairs(QList<TQueryParameter> AParameters)
+{
+    std::sort(AParameters.begin(), AParameters.end(), [](const TQueryParameter &ALeft, const TQueryParameter &ARight) {
+        return ALeft.Name != ARight.Name ? ALeft.Name < ARight.Name : ALeft.Value < ARight.Value;
+    });
+    QStringList result;
+    for (const TQueryParameter &parameter : std::as_const(AParameters))
+        result.append(parameter.Name + QLatin1Char('=') + parameter.Value);
+    return result;
+}
+
+// Host (with its port when one is written), path and query of an address; the scheme defaults to
+// https.
+void SplitAddress(const QString &AAddress, QString &AHost, QString &APath, QString &AQuery)
 {
     QString address = AAddress;
     if (!address.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
@@ -67,6 +143,10 @@
     APath = address.mid(authorityEnd, pathEnd - authorityEnd);
     if (APath.isEmpty())
         APath = QStringLiteral("/");
+
+    // The query is what stands between the "?" and any fragment, still as the address writes it.
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'), pathEnd);
+    AQuery = address.mid(pathEnd, fragment < 0 ? -1 : fragment - pathEnd).mid(1);
 }
 } // namespace
 
@@ -131,8 +211,8 @@
 
 std::shared_ptr<IKTClientAuthAWSv4> TKTClientCoreRequestAuthAWS::AddQuery(const QString &AKey, const QString &AValue)
 {
-    // QMap keeps keys sorted, which gives the canonical query its key order. Adding a key again
-    // replaces its value.
+    // Adding a key again replaces its value. The key also takes the place of a parameter of the
+    // same name in the host address.
     FQueries.insert(AKey, AValue);
     return shared_from_this();
 }
@@ -166,14 +246,16 @@
     FAmzDate = utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     FDateStamp = utc.toString(QStringLiteral("yyyyMMdd"));
 
-    QString host, path;
-    SplitAddress(FHost, host, path);
-
-    QStringList query;
-    // Only values are percent-encoded; keys go in as given. No query gives an empty line in the
-    // canonical request.
+    QString host, path, addressQuery;
+    SplitAddress(FHost, host, path, addressQuery);
+
+    // The address's own parameters come encoded. Of the added ones only the values are
+    // percent-encoded; their keys go in as given. No query gives an empty line in the canonical
+    // request.
+    QList<TQueryParameter> parameters = AddressParameters(addressQuery, FQueries);
     for (auto it = FQueries.cbegin(); it != FQueries.cend(); ++it)
-        query.append(it.key() + QLatin1Char('=') + EncodeAWSValue(it.value()));
+        parameters.append(TQueryParameter{it.key(), EncodeAWSValue(it.value())});
+    const QStringList query = CanonicalPairs(parameters);
 
     FSignedHeader = QStringLiteral("host;x-amz-date");
     // Each canonical header ends in a newline, then a blank line and the signed-header list
@@ -202,17 +284,6 @@
 
 QString TKTClientCoreRequestAuthAWS::EncodeAWSValue(const QString &AValue)
 {
-    static const QByteArray unreserved = QByteArrayLiteral("-._~");
-    QString result;
-    // Each UTF-8 byte is tested on its own, so "é" gives two escapes, "%C3%A9".
-    for (const char c : AValue.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
-                           || (byte >= 'a' && byte <= 'z') || unreserved.contains(c);
-        if (plain)
-            result += QLatin1Char(c);
-        else
-            result += QLatin1Char('%') + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    }
-    return result;
-}
+    // Each UTF-8 byte is encoded on its own, so "é" gives two escapes, "%C3%A9".
+    return PercentEncode(AValue.toUtf8());
+}
